The shared memory tests only ask for a held name from inside the process that holds it, and the holder described as killed in fact exits normally. The promise that matters is between running processes, so a break there could go unnoticed. Please cover a live holder in another process. Its name must be refused without disturbing its block, a different name must stay available, and the name must be free after release while the former holder still runs. Also cover a holder that a signal really kills. Keep every present check.

The first test maps a block, reads it back through its object name, and then calls `create` a second time for the same name. That second call is the check for one holder at a time: it expects 1 and a null `second`. Both calls come from the test process, so the check shows only that a process can't take a name it already holds itself.

The header promises more than that. A name is held by one process of a user at a time, and `create` returns 1 while another process of that user holds it. An implementation that kept a table of held names in its own memory would satisfy the present second call and still hand the same name to two programs at once.

The other gap is in the test about what a holder leaves behind. The comment speaks of a holder that ended without its release and adds "killed" in brackets, and the variable is called `killed`. The child, however, returns 0 when its `create` succeeds, and the test expects `killed.wait()` to be 0. `ChildProcess::wait` gives -1 for a child that did not exit normally, so the expected 0 confirms an ordinary exit.

For the first gap I need a child that holds the name while the test looks at it. `ChildProcess` already offers this: the child writes a byte with `tell_parent` and blocks in `wait_parent`, while the test reads with `wait_child` and answers with `tell_child`. This is better than sleeping, because the test asks for the name only after the child has reported that it holds it.

Both new cases start with the same steps in the child, so I put them in one helper, `hold_until_told`. It creates the block, sets the first byte, sends 'h' and waits for the test. If `create` fails, it sends 'x' and returns null. The test's assertion on 'h' then fails at once instead of running into the timeout of `wait_child`.

The child must take the name after the fork, not before it. The header says that the hold is an open-file-description lock, and a forked child shares such descriptions with its parent. If the test held the name across the fork, both processes would share the lock, and it would be unclear who holds what. With `create` called inside the child's body, the child is the only holder.

While the child holds 4096 bytes with 42 in the first one, the test asks for the same name with 16 bytes. I expect 1 and a null pointer, three times in a row, because the header tells callers they may try again and a refused attempt must not wear the hold down. With the present checks, the only comparable input is the second call in the same process, which also gives 1 but says nothing about another process.

The return value alone is not enough. A `create` that replaced the block first and noticed the holder afterwards would still return 1. So the test then maps the block by its object name, expects 42 in byte 0, and writes 7 into byte 200. The child checks both values in its own mapping once it is told to go on, and returns 2 if either is wrong. That shows the name still leads to the holder's own block. For the same reason, the first test now also checks that `p[100]` is still 42 after its refused second call.

Mapping by name is already spelled out in the first test as `shm_open`, `mmap`, `close` and two assertions. I need the same steps again, so they become `map_by_name`, which returns null when either call fails. The two assertions turn into one for a non-null pointer, which still fails in both cases. The reads, the write and the `munmap` around it remain as they are.

One more thing is worth asking while the child holds its name: whether a different name is still available. A single lock shared by every block would pass all the checks so far, yet it would stop two unrelated blocks from existing together. The test creates a block under a second name, expects 0, and releases it straight away.

Release and process end are two separate ways to free a name, so I keep them apart. After its release the child sends 'r' and waits again, which means it is still running when the test calls `create`. That call must return 0 with a zero first byte. If the child simply exited after releasing, the end of the process could hide a release that forgets to drop the lock.

For the second gap I add a separate case and leave the present one in place, since a normal exit without release is also worth covering. I rename its variable to `ended` and correct its comment. In the new case the child raises `SIGKILL` on itself once the test lets it go. The process id is private in `ChildProcess`, so the test can't send the signal without a change to that class, and a signal raised by the child ends it just as abruptly. This needs `signal.h`, which I include directly.

The sequence in that case is easy to follow with values. While the child lives, asking for 64 bytes gives 1. After the signal, `wait` gives -1, which tells this ending apart from the exit status 0 of the normal one. The block's object still exists, because nobody has removed it. The next `create` for 64 bytes then gives 0, with a size of 64 and a first byte of 0 where the dead holder had written 42. After the final release, neither the block nor its lock object may exist.

A failed assertion must not leave a child hanging. The destructor of `ChildProcess` calls `wait`, which sends a byte before it reaps the child, so a child blocked in its last `wait_parent` goes on and ends. Each new case uses its own suffix on the name, so it should not collide with the others. Neither case needs root, because holder and test are the same user. All expectations follow from the header, so the shared memory code itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Maps a block the way another process does, by its object name; null when it
+// can't be opened or mapped. The caller unmaps it.
+std::uint8_t* map_by_name(const std::string& object, std::size_t size) {
+  int fd = shm_open(object.c_str(), O_RDWR, 0);
+  if (fd < 0) return nullptr;
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// In a child: makes the block name with its first byte set, tells the test
+// ('h' when it is held, 'x' when not) and holds it until the test answers.
+// Null when the block could not be made.
+SharedMapping* hold_until_told(ChildProcess& self, const std::string& name, std::size_t size, std::uint8_t first) {
+  SharedMapping* m = nullptr;
+  if (kPosixSharedMemory.create(name.c_str(), size, &m) != 0) {
+    self.tell_parent('x');
+    return nullptr;
+  }
+  kPosixSharedMemory.data(m)[0] = first;
+  self.tell_parent('h');
+  self.wait_parent();
+  return m;
 }
 
 // Becomes another user for the rest of a forked child.
@@ -42,11 +68,8 @@
   p[100] = 42;
   // Another opener of the name (as the compiler opens it) sees the bytes and
   // its writes come back.
-  int fd = shm_open(object_of(name).c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  auto* q = static_cast<std::uint8_t*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  close(fd);
-  ASSERT_NE(q, MAP_FAILED);
+  std::uint8_t* q = map_by_name(object_of(name), 4096);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[100], 42);
   q[200] = 7;
   EXPECT_EQ(p[200], 7);
@@ -55,12 +78,51 @@
   SharedMapping* second = nullptr;
   EXPECT_EQ(kPosixSharedMemory.create(name.c_str(), 16, &second), 1);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(p[100], 42);
   kPosixSharedMemory.release(m);
   EXPECT_FALSE(object_exists(object_of(name)));
   ASSERT_EQ(kPosixSharedMemory.create(name.c_str(), 16, &second), 0);
   EXPECT_EQ(kPosixSharedMemory.data(second)[0], 0);
   kPosixSharedMemory.release(second);
   EXPECT_FALSE(object_exists(object_of(name) + ".lock"));
+}
+
+TEST(SharedMemory, ANameHeldByAnotherProcessIsRefused) {
+  const std::string name = unique_name() + "-held";
+  const std::string other_name = name + "-2";
+  ChildProcess holder([&](ChildProcess& self) {
+    SharedMapping* m = hold_until_told(self, name, 4096, 42);
+    if (m == nullptr) return 1;
+    const std::uint8_t* p = kPosixSharedMemory.data(m);
+    const bool intact = p[0] == 42 && p[200] == 7;
+    kPosixSharedMemory.release(m);
+    // Stays alive after the release, so that only the release frees the name.
+    self.tell_parent('r');
+    self.wait_parent();
+    return intact ? 0 : 2;
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.wait_child(), 'h');
+  SharedMapping* m = nullptr;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(kPosixSharedMemory.create(name.c_str(), 16, &m), 1) << attempt;
+    EXPECT_EQ(m, nullptr) << attempt;
+  }
+  // The name still leads to the holder's block, as the holder left it.
+  std::uint8_t* q = map_by_name(object_of(name), 4096);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[0], 42);
+  q[200] = 7;
+  munmap(q, 4096);
+  // A different name is free meanwhile.
+  EXPECT_EQ(kPosixSharedMemory.create(other_name.c_str(), 16, &m), 0);
+  kPosixSharedMemory.release(m);
+  holder.tell_child('g');
+  ASSERT_EQ(holder.wait_child(), 'r');
+  ASSERT_EQ(kPosixSharedMemory.create(name.c_str(), 16, &m), 0);
+  EXPECT_EQ(kPosixSharedMemory.data(m)[0], 0);
+  kPosixSharedMemory.release(m);
+  EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST(SharedMemory, ALeftoverBlockIsReplaced) {
@@ -92,18 +154,40 @@
   ASSERT_EQ(tidy.wait(), 0);
   EXPECT_FALSE(object_exists(object));
   EXPECT_FALSE(object_exists(object + ".lock"));
-  // A holder that ended without its release (killed) leaves objects of its
+  // A holder that exits without its release leaves objects of its
   // user only; the next holder takes them over and removes them in turn.
-  ChildProcess killed([&](ChildProcess&) {
+  ChildProcess ended([&](ChildProcess&) {
     SharedMapping* m = nullptr;
     return kPosixSharedMemory.create(name.c_str(), 4096, &m) == 0 ? 0 : 1;
   });
-  ASSERT_TRUE(killed.started());
-  ASSERT_EQ(killed.wait(), 0);
+  ASSERT_TRUE(ended.started());
+  ASSERT_EQ(ended.wait(), 0);
   EXPECT_TRUE(object_exists(object));
   SharedMapping* m = nullptr;
   ASSERT_EQ(kPosixSharedMemory.create(name.c_str(), 64, &m), 0);
   EXPECT_EQ(kPosixSharedMemory.size(m), 64u);
+  kPosixSharedMemory.release(m);
+  EXPECT_FALSE(object_exists(object));
+  EXPECT_FALSE(object_exists(object + ".lock"));
+}
+
+TEST(SharedMemory, AKilledHolderFreesItsName) {
+  const std::string name = unique_name() + "-kill";
+  const std::string object = object_of(name);
+  ChildProcess holder([&](ChildProcess& self) {
+    if (hold_until_told(self, name, 4096, 42) == nullptr) return 1;
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.wait_child(), 'h');
+  SharedMapping* m = nullptr;
+  EXPECT_EQ(kPosixSharedMemory.create(name.c_str(), 64, &m), 1);
+  EXPECT_EQ(holder.wait(), -1);  // ended by the signal, not by an exit
+  EXPECT_TRUE(object_exists(object));
+  ASSERT_EQ(kPosixSharedMemory.create(name.c_str(), 64, &m), 0);
+  EXPECT_EQ(kPosixSharedMemory.size(m), 64u);
+  EXPECT_EQ(kPosixSharedMemory.data(m)[0], 0);
   kPosixSharedMemory.release(m);
   EXPECT_FALSE(object_exists(object));
   EXPECT_FALSE(object_exists(object + ".lock"));
